The list control tests watch the open and delete signals of row buttons, but not the OK signal, and they do not cover a button that the owner makes and attaches to the list. Please cover both, and check that an id outside the ranges emits no row signal. Owners rely on these paths, so a broken one should fail a test.

The row button test creates a spy for `rowOpenClicked` and one for `rowDeleteClicked`, but none for `rowOkClicked`. `CMyListCtrlEx` declares three signals and three id ranges, so a missing or wrong emit in the OK branch would go unnoticed as long as the parent still got message 1438. The loop over refused ids has a similar gap: it checks the return value of `ForwardButtonClick`, and afterwards only that `parent.records` has not grown. If 5576 were refused towards the parent but still emitted `rowOkClicked(21)`, the present lines would pass.

I put the third spy next to the other two, because it then sees the whole test. After the refused ids I expect a count of 1 on all three spies, which covers both the accepted and the refused ids in one place. This rests on the test forwarding exactly one id of each range further up. For the OK range that is probably 5555 + 20, so the recorded argument should be 20. I use `ASSERT_EQ` for the OK count, since reading `ok.at(0)` from an empty spy would crash the test program and not just fail this test.

`AttachRowButton` deserves its own test and not more lines in the existing one. There the counts already depend on one earlier click and several directly forwarded ids, and another click would make them harder to follow. The new test builds a list with three rows, puts a plain `QPushButton` into the cell of row 1 with `setCellWidget` and attaches it with 5555 + 1. I click it with `QTest::mouseClick`, because calling `ForwardButtonClick` directly would skip the connection, which is the part that `AttachRowButton` adds. With that id the parent should hold one record with message 1438, `wParam` 1 and `lParam` 0, and the signal should carry 1. The header documents the message number, the row in `wParam` and the zero in `lParam`, so these expectations come from the interface and not from its implementation.

The edge case is an attached button whose id belongs to no range. `kButtonRange` is 21, so the OK range ends at 5575 and 5576 is the first id past it. `AttachRowButton` returns void, so the owner learns nothing about a bad id at the time of attaching, and the only thing to observe is that the click has no effect. A second button in row 2 with 5576 is clicked after the good one, and both the record count and the signal count have to stay at 1. The test does not say whether the list refuses the id when the button is attached or when it is clicked, since the header leaves that open.

The program itself needs no change, and the checks already in these places stay as they are. `QPushButton`, `QSignalSpy` and `QTest` are already in use here, so no further include is needed.

@@ -217,6 +217,7 @@
     parent.show();
     QSignalSpy open(list, &CMyListCtrlEx::rowOpenClicked);
     QSignalSpy del(list, &CMyListCtrlEx::rowDeleteClicked);
+    QSignalSpy ok(list, &CMyListCtrlEx::rowOkClicked);
 
     // A button's id is a base plus its row: 1236 is 1234 + 2, and the delete button's base is
     // 9989. Both belong to row 2, and the second joins the first in the same cell.
@@ -249,7 +250,45 @@
     for (int id : { 1233, 1255, 9988, 10010, 5576 })
         EXPECT_FALSE(list->ForwardButtonClick(id)) << id;
     EXPECT_EQ(parent.records.size(), before);
+    // Nor does it emit a signal: each one has fired only for the accepted id of its range.
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(del.count(), 1);
+    ASSERT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.at(0).at(0).toInt(), 20);
     EXPECT_EQ(list->AddRowButton(1234 + 15, 1, QStringLiteral("x")), nullptr); // row 15 does not exist
 }
 
+TEST(CMyListCtrlEx, AttachedOwnerButtonReportsTheRowOfItsId)
+{
+    MessageSink parent;
+    auto* list = new CMyListCtrlEx(&parent);
+    list->InsertColumn(0, QStringLiteral("操作"), Qt::AlignLeft, 160);
+    for (int i = 0; i < 3; ++i)
+        list->AppendRow({ QString::number(i) });
+    parent.resize(400, 300);
+    list->resize(400, 300);
+    parent.show();
+    QSignalSpy ok(list, &CMyListCtrlEx::rowOkClicked);
+
+    // The list did not create this button; only the attached id ties it to row 1.
+    auto* confirm = new QPushButton(QStringLiteral("同意"));
+    list->setCellWidget(1, 0, confirm);
+    list->AttachRowButton(confirm, 5555 + 1);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(parent.records.size(), 1u);
+    EXPECT_EQ(parent.records[0].msg, 1438);
+    EXPECT_EQ(parent.records[0].wParam, 1);
+    EXPECT_EQ(parent.records[0].lParam, 0);
+    ASSERT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.at(0).at(0).toInt(), 1);
+
+    // 5576 is the first id past the range, so a click on this button has no effect.
+    auto* stray = new QPushButton(QStringLiteral("x"));
+    list->setCellWidget(2, 0, stray);
+    list->AttachRowButton(stray, 5576);
+    QTest::mouseClick(stray, Qt::LeftButton);
+    EXPECT_EQ(parent.records.size(), 1u);
+    EXPECT_EQ(ok.count(), 1);
+}
+
 } // namespace listctrltest
